The end-to-end measurement tests miss fields that get lost or mixed up between the sensor and the client. The scripted camera image has both offsets at 0, so exchanging them goes unnoticed. The plain fields of the measurement values, such as `configmode`, `alarm`, `EncoderValue` and `measrate`, are sent but not compared after the reading.

Please cover small image windows with distinct, non-zero offsets, including one saved as a PGM file. Please also check the plain measurement fields, with a second reading in which the flags differ. The existing checks must stay in force.

These tests exist to show that what the sensor sends is what the application gets. A test like that is only as sharp as the values it sends, and two places here send values that cannot reveal a mistake. One is the scripted camera image and the other is the set of plain fields in the measurement values.

The image reply has `rowOffset` 0 and `columnOffset` 0. If the client stored each of them in the other's member, or dropped both and left them at zero, the resulting `Image` would be the same as a correct one. The large frame is a good test of volume, but it says nothing about where a window lies within the frame.

The measurement values have a different weakness. After `GetMeasurementValues` the checks go from `timestamp` to `digitalOuts` and then to `values`. The sensor also sends `configmode`, `valuesAreValid`, `alarm`, `EncoderValue` and `measrate`, and these are not compared at that point. `qualityID` is sent as 0, which is probably also what an unread member holds, so comparing that single reading would prove little.

For images I want a second test with small windows and keep the large frame as it is. Changing the offsets of the full 1280 by 1024 frame would be shorter, but a full frame with an offset is an odd thing for a sensor to report. A small window is more natural, and its sizes can be chosen to reach other cases. The first window has 5 rows and 8 columns at offsets 16 and 40. The second has 4 rows and 3 columns at offsets 40 and 16, so it is tall where the first is wide.

With these numbers an exchange shows at once. Suppose the client swapped the two offsets. Under the present reply it receives 0 and 0 and returns 0 and 0, which looks right. For the first window it would return 40 and 16 where the test expects 16 and 40, and the comparison of the whole `Image` would fail.

The window sizes also matter for the Base64 text. The full frame has 1,310,720 bytes, which leaves two bytes after the last whole group of three, so its text ends in one "=". The 40 bytes of the first window leave one byte over and end in "==". The 12 bytes of the second window fill whole groups and need no padding. Together the three images reach each way in which a Base64 text can end, and the windows cost almost nothing to send.

Both image tests need the same pixel pattern and the same kind of reply, so I move these into two small functions, `PatternPixels` and `ImageReply`. The pattern now divides by the width it is given instead of the fixed 1280. For the large frame the bytes stay the same: index 1281 still gives 39712, which is stored as 32. In the 8-column window, index 9 gives 9 × 31 + 1 = 280, which is stored as 24. `ImageReply` takes plain numbers rather than an `Image`. That way the expected `Image` in the new test is written out independently, and a wrong field order cannot cancel itself out.

I keep both binning numbers at 1. Whether the sensor counts its region before or after binning decides how many pixels belong to a binned image, and the client may check that count. That still has to be checked, and a guess has no place in a test. With binning 1 the byte count is simply rows times columns.

The first window is also saved as a PGM file. Its header must read "8 5", because PGM puts the width first while `Image` starts with the height. The file gets its own name, since the tests may run in parallel processes and two of them must not write to and remove the same path. As before, the file is removed after it has been read back.

For the measurement values I add the missing comparisons directly after the timestamp. One reading is not enough for the flags, though. `valuesAreValid` and `alarm` are both true in it, so exchanging them would still pass. A second reading sets `configmode` to true and `alarm` to false and leaves `valuesAreValid` true. Over the two readings `configmode` goes from false to true, `valuesAreValid` stays true and `alarm` goes from true to false. No two flags share the same pair of values, so any exchange fails in at least one reading. The second reading also raises `qualityID` to 1, which a member left at zero cannot match.

I build the second reply from `GetResource`, which returns the data that the sensor already holds, and change only three keys. This keeps the difference between the two readings obvious and avoids repeating the whole list. The client can be asked again on the same connection, because each operation waits for an answer from the sensor. The new image test relies on the same behaviour when it reads its second window.

The members carry the same names as the JSON keys, which is the library's stated rule for its records. I compare `qualityID` and `EncoderValue` with `EXPECT_TRUE` and a literal rather than `EXPECT_EQ`, because that compiles without a signedness warning whichever integer type the members have. The price is a less detailed message on failure, which I accept for two small numbers. Nothing in the client has to change, and because addresses and ports come from the running test's place among the program's tests, the additional test gets its own.

@@ -11,37 +11,50 @@
 #include "support/TestAddresses.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace Varkon::QUILApi {
 namespace {
 
 using nlohmann::json;
 
+// Test pixels for `height` rows of `width` pixels, one byte per pixel.
+std::vector<uint8_t> PatternPixels(std::size_t height, std::size_t width) {
+    std::vector<uint8_t> pixels(height * width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The pattern adds the row index to i × 31 and keeps only the low 8 bits, so neighbouring
+        // bytes and rows differ. For example, i = 1281 in rows of 1280 pixels gives
+        // 1281 × 31 + 1 = 39712, which is stored as 32.
+        pixels[i] = static_cast<uint8_t>(i * 31 + i / width);
+    }
+    return pixels;
+}
+
+// The sensor's "Image" data: the pixels as Base64 text, next to the region and binning numbers.
+// Both binning numbers are 1, so the region has exactly one byte per row and column.
+json ImageReply(uint32_t height, uint32_t width, uint32_t rowOffset, uint32_t columnOffset,
+                const std::vector<uint8_t>& pixels) {
+    return {{"roiHeight", height},
+            {"roiWidth", width},
+            {"rowOffset", rowOffset},
+            {"columnOffset", columnOffset},
+            {"rowBinning", 1},
+            {"colBinning", 1},
+            {"pixels", Testing::Base64Encode(pixels)}};
+}
+
 // A 1280 by 1024 camera image goes from the test sensor through the client and then into a PGM
 // file, and each step must keep every byte.
 TEST(MeasurementEndToEnd, ACameraImageTravelsWhole) {
     // The image holds one byte per pixel, which is 1,310,720 bytes for this frame size.
-    std::vector<uint8_t> pixels(1280 * 1024);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // The pattern adds the row index to i × 31 and keeps only the low 8 bits, so neighbouring
-        // bytes and rows differ. For example, i = 1281 gives 1281 × 31 + 1 = 39712, which is
-        // stored as 32.
-        pixels[i] = static_cast<uint8_t>(i * 31 + i / 1280);
-    }
+    const std::vector<uint8_t> pixels = PatternPixels(1024, 1280);
     // The sensor is set up before the client is created and connects.
     Sim::TestSensor sensor(Testing::TestAddress());
-    // The sensor's reply carries the pixels as Base64 text, next to the region and binning
-    // numbers.
-    sensor.SetResource("Image", {{"roiHeight", 1024},
-                                 {"roiWidth", 1280},
-                                 {"rowOffset", 0},
-                                 {"columnOffset", 0},
-                                 {"rowBinning", 1},
-                                 {"colBinning", 1},
-                                 {"pixels", Testing::Base64Encode(pixels)}});
+    sensor.SetResource("Image", ImageReply(1024, 1280, 0, 0, pixels));
     auto client = Quil::Create(Testing::TestAddress(), Testing::TestPort());
     client->Connect();
     const Image image = client->GetImage();
@@ -56,6 +69,32 @@
     EXPECT_EQ(Testing::ReadFile(path),
               "P5\n1280 1024\n255\n" + std::string(pixels.begin(), pixels.end()));
     // The file is removed so that later runs start without it.
+    std::remove(path.c_str());
+    client->Disconnect();
+}
+
+// Small windows of the frame keep their place and shape. The two offsets differ, so a client that
+// exchanges or drops them is noticed.
+TEST(MeasurementEndToEnd, ImageWindowsKeepTheirPlace) {
+    Sim::TestSensor sensor(Testing::TestAddress());
+    // 40 bytes are one more than whole groups of three, so their Base64 text ends in "==".
+    const std::vector<uint8_t> wide = PatternPixels(5, 8);
+    sensor.SetResource("Image", ImageReply(5, 8, 16, 40, wide));
+    auto client = Quil::Create(Testing::TestAddress(), Testing::TestPort());
+    client->Connect();
+    const Image image = client->GetImage();
+    EXPECT_EQ(image, (Image{5, 8, 16, 40, 1, 1, wide}));
+
+    // 12 bytes fill whole groups of three, so their Base64 text has no padding.
+    const std::vector<uint8_t> tall = PatternPixels(4, 3);
+    sensor.SetResource("Image", ImageReply(4, 3, 40, 16, tall));
+    EXPECT_EQ(client->GetImage(), (Image{4, 3, 40, 16, 1, 1, tall}));
+
+    const std::string path = ::testing::TempDir() + "quil_end_to_end_window.pgm";
+    client->SaveImage(path, image);
+    // The width, 8, comes before the height, 5.
+    EXPECT_EQ(Testing::ReadFile(path),
+              "P5\n8 5\n255\n" + std::string(wide.begin(), wide.end()));
     std::remove(path.c_str());
     client->Disconnect();
 }
@@ -85,6 +124,13 @@
     // The timestamp pair {1700000000, 123456} reads as first × 1,000,000 + last, which is
     // 1,700,000,000,123,456.
     EXPECT_EQ(values.timestamp, 1700000000123456u);
+    // The plain fields arrive as the sensor sends them.
+    EXPECT_TRUE(values.qualityID == 0);
+    EXPECT_FALSE(values.configmode);
+    EXPECT_TRUE(values.valuesAreValid);
+    EXPECT_TRUE(values.alarm);
+    EXPECT_TRUE(values.EncoderValue == 17);
+    EXPECT_EQ(values.measrate, 250.5);
     EXPECT_EQ(values.digitalOuts, (std::vector<bool>{false, true}));
     ASSERT_EQ(values.values.size(), 4u);
     EXPECT_EQ(values.values[0], 0.25);
@@ -92,6 +138,18 @@
     EXPECT_TRUE(std::isinf(values.values[1]) && values.values[1] > 0);
     EXPECT_TRUE(std::isinf(values.values[2]) && values.values[2] < 0);
     EXPECT_TRUE(std::isnan(values.values[3]));
+    // The second reading has configmode and alarm reversed and valuesAreValid unchanged. Over both
+    // readings no two flags agree, so an exchange of any two is noticed.
+    json changed = sensor.GetResource("MeasurementValues");
+    changed["qualityID"] = 1;
+    changed["configmode"] = true;
+    changed["alarm"] = false;
+    sensor.SetResource("MeasurementValues", changed);
+    const auto second = client->GetMeasurementValues();
+    EXPECT_TRUE(second.qualityID == 1);
+    EXPECT_TRUE(second.configmode);
+    EXPECT_TRUE(second.valuesAreValid);
+    EXPECT_FALSE(second.alarm);
     // Points alternate between x and z, so {-100, 4000, -50, 4100} splits into x {-100, -50} and z
     // {4000, 4100}, and timestamp {2, 5} becomes 2,000,005.
     EXPECT_EQ(client->GetAugmentedProfile(),
